The output tests provoke failures with directories, links and missing paths, but never with a disk that fills up while an output is being written. That is the case in which a truncated file could replace a good one unnoticed. Please cover it for finishing in binary and text mode, for a single commit, for a batch that goes on without the part that failed, for a commit into another directory, and for copying into an output. The tests should show that the failure is reported, that an existing file keeps its contents and that no temporary file stays behind.

The opening comment of these tests says how failures are provoked: with directories, links and missing paths put in the way of the final name. All of these are faults of the name. An output can also fail because its bytes cannot be stored, and that failure comes from a different part of the code, namely the stream's flush and close and the write loop of a copy.

This gap matters because of what the module promises. The header describes files written whole or not at all. A refused name is easy to notice, since nothing appears under it. A lost write is more dangerous: if finish_output ignored a failed flush, a commit would rename a truncated file over a good one. I want tests that fail if that ever happens.

The means are already there. The header with TempDirTest also declares FileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ while it lives, so that a write past the limit fails instead of killing the process. Its own comment describes it as a full disk for the failure paths of writers. A real small file system would need privileges, and a device such as /dev/full cannot be used, because an output always creates a regular file of its own.

The limit needs a carefully chosen value, and I take 1000 bytes. A stream buffers 16384 bytes, so an output of 1001 bytes probably stays in memory until it is finished, and the error first appears there. An output of 50000 bytes exceeds the buffer several times, so the error appears during put_bytes and has to be remembered until the end. Both sizes are worth testing, because they depend on different code.

The value also has a lower bound. Captured standard output goes to a temporary file, and the process-wide limit applies to that file too. With a limit of a few bytes, the message of a failed commit would itself be cut off, and a check on it would fail for the wrong reason. A message of the usual form, such as a quoted name and a short reason, is far below 1000 bytes.

Several tests need an output that is created, filled and finished under the limit, so I put that sequence into a fixture helper, finish_when_full. It returns what finish_output returns and deliberately ignores the result of put_bytes. The existing write_output helper does not fit, because it asserts that put_bytes succeeds, which is false for the long text. The limit lives only inside the helper, so the checks that follow run under normal conditions.

For finishing in binary mode, I start with a data.bin that holds "old data". With 1001 bytes and with 50000 bytes, finish_output must return false, and after abandon_output the directory must list only data.bin with its old contents. Then exactly 1000 bytes must finish, commit and read back whole. Without that last case, the test would also pass if every finish under a limit failed for some unrelated reason.

Text mode deserves its own boundary, because it writes "\n" as CR LF. A text of 998 characters and a newline has 999 characters but takes 1000 bytes, so it fits. A text of 999 characters and a newline has 1000 characters but takes 1001 bytes, so it must be refused. If only the carriage return pushes the output over the limit, the loss is a single byte at the very end, which is the easiest loss to miss.

After a failed finish_output I do not call commit_output on the same object. The header does not say what a commit does after a finish that has already failed, and a test should not invent a rule for it. The failed output is abandoned or destroyed instead, and both are documented to remove it.

A commit can also be the first to discover the problem, since commit_output finishes the output when needed. Its contract is to print what failed, remove the output and return false. I check the listing while the OutputFile is still in scope, so the removal must come from the commit and not from the destructor. For the message I require only that it is not empty, because the header does not give its exact wording for a failed write.

For the batch, the existing test lets a directory appear in the way of the middle output. The situation on a full disk is different: the caller learns from finish_output that f.p02 did not fit, so that part never joins the batch. The two 10-byte parts must still commit with a true result, and the old f.p02 must survive. I keep unfinished outputs out of the batch, because the header speaks of finished outputs waiting for commit_outputs.

For commit_output_as, the interesting case is another directory, because there the output is copied into a fresh file first and can run out of space a second time. I store 50000 bytes in data.tmf without a limit and then commit it as elsewhere/data.bin under the limit. The call must return false and print something, and elsewhere must still hold only its old data.bin. The header promises that the output stays usable for a directory, a missing directory and a refused rename, but it does not list a failed copy, so I abandon the output rather than assert that a retry works.

The last case is copy_into_output, which bypasses the stream and therefore needs its own check. Under the limit, a length of 1000 must succeed and a length of 1001 must fail, although the source holds 50000 bytes, so only the writing can be at fault. Once the limit is gone, the full copy starts again at the beginning of the output, and the committed file must equal the source. This also shows that an earlier short copy leaves no lasting damage.

Nothing else has to change apart from the opening comment, which would otherwise give an incomplete list of how failures are provoked. No new include is needed, since FileSizeLimit comes with the fixture's header. The existing tests keep their checks, and each new test uses its own temporary directory, so whole listings remain a reliable way to find a temporary file left behind.

@@ -3,7 +3,8 @@
  * cleanup, with real files in the working directory. Tests mostly end by reading the final file
  * back and listing the directory, because a temporary file left behind shows only in the listing.
  * The listings are compared whole, so each test needs a directory that starts out empty. Failures
- * are provoked with directories, links and missing paths put in the way of the final name.
+ * are provoked with directories, links and missing paths put in the way of the final name, and
+ * with a limit on the file size that plays a full disk.
  */
 #include "util/output_file.hpp"
 
@@ -42,6 +43,20 @@
         ASSERT_TRUE(create_output(out, name, as_text));
         ASSERT_TRUE(put_bytes(out.stream, text));
     }
+    // The file size at which the disk is full in the tests that play one. Far below the 16384
+    // bytes of a stream's buffer, so that an output just over it fails only when it is finished;
+    // far above the length of a message, as captured output goes to a file under the same limit.
+    static constexpr size_t kFullAt = 1000;
+    // Writes and finishes an output on the full disk and returns what finish_output says. The
+    // result of put_bytes is ignored: a long text fails there already, and finishing has to
+    // report that all the same.
+    static bool finish_when_full(OutputFile& out, const std::string& name, std::string_view text,
+                                 bool as_text = false) {
+        EXPECT_TRUE(create_output(out, name, as_text));
+        const FileSizeLimit full_disk(kFullAt);
+        put_bytes(out.stream, text);
+        return finish_output(out);
+    }
     // When stat fails the zeroed struct yields 0, which matches none of the modes expected below.
     static unsigned mode_of(const std::string& path) {
         struct stat st {};
@@ -82,6 +97,39 @@
     abandon_output(abandoned);
     EXPECT_EQ(names(), std::vector<std::string>{"data.err"});
     EXPECT_EQ(read("data.err"), "old report");
+}
+
+TEST_F(OutputFileTest, FinishingReportsWhatDidNotFitOnTheDisk) {
+    write_raw("data.bin", "old data");
+    // The first size fits into the stream's buffer, the second overflows it several times.
+    for (const size_t size : {kFullAt + 1, size_t{50000}}) {
+        SCOPED_TRACE(size);
+        OutputFile out;
+        EXPECT_FALSE(finish_when_full(out, "data.bin", std::string(size, 'd')));
+        abandon_output(out);
+        EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(read("data.bin"), "old data");
+    }
+    // One byte less than the first size is stored whole.
+    const std::string fitting(kFullAt, 'd');
+    OutputFile exact;
+    ASSERT_TRUE(finish_when_full(exact, "data.bin", fitting));
+    ASSERT_TRUE(commit_output(exact));
+    EXPECT_EQ(read("data.bin"), fitting);
+}
+
+TEST_F(OutputFileTest, TheCarriageReturnsOfTextModeNeedRoomToo) {
+    const std::string line(kFullAt - 2, 't');
+    OutputFile fitting;
+    ASSERT_TRUE(finish_when_full(fitting, "data.txt", line + "\n", true));
+    ASSERT_TRUE(commit_output(fitting));
+    {
+        // As many characters as there is room for, but one byte more with the CR.
+        OutputFile over;
+        EXPECT_FALSE(finish_when_full(over, "data.txt", line + "t\n", true));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(read("data.txt"), line + "\r\n");
 }
 
 TEST_F(OutputFileTest, TheSignalCleanupRemovesEveryUnfinishedOutput) {
@@ -140,6 +188,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(OutputFileTest, ACommitOnAFullDiskKeepsTheOldFile) {
+    write_raw("data.err", "old report");
+    for (const size_t size : {kFullAt + 1, size_t{50000}}) {
+        SCOPED_TRACE(size);
+        OutputFile out;
+        ASSERT_TRUE(create_output(out, "data.err", false));
+        bool committed = true;
+        testing::internal::CaptureStdout();
+        {
+            // Not finished before, so the commit itself has to notice.
+            const FileSizeLimit full_disk(kFullAt);
+            put_bytes(out.stream, std::string(size, 'n'));
+            committed = commit_output(out);
+        }
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(committed);
+        // The object is still alive, so the commit must have removed the file.
+        EXPECT_EQ(names(), std::vector<std::string>{"data.err"});
+        EXPECT_EQ(read("data.err"), "old report");
+    }
+}
+
 TEST_F(OutputFileTest, PermissionBitsOfTheFileReplacedOrTheUmask) {
     // With this mask a new file gets 0666 less 027, which is 0640. The replaced file below has
     // 0600, so the two rules cannot be confused.
@@ -188,6 +258,23 @@
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(read("f.p01"), "f.p01");
     EXPECT_EQ(read("f.p03"), "f.p03");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f.p01", "f.p02", "f.p03"}));
+}
+
+TEST_F(OutputFileTest, ABatchGoesOnWithoutThePartThatDidNotFit) {
+    write_raw("f.p02", "old part");
+    std::vector<OutputFile> batch;
+    for (const std::string name : {"f.p01", "f.p02", "f.p03"}) {
+        const bool fits = name != "f.p02";
+        OutputFile out;
+        ASSERT_EQ(finish_when_full(out, name, std::string(fits ? 10 : kFullAt + 1, 'p')), fits);
+        // The part that failed is removed by its destructor at the end of this round.
+        if (fits) batch.push_back(std::move(out));
+    }
+    EXPECT_TRUE(commit_outputs(batch));
+    EXPECT_EQ(read("f.p01"), std::string(10, 'p'));
+    EXPECT_EQ(read("f.p02"), "old part");
+    EXPECT_EQ(read("f.p03"), std::string(10, 'p'));
     EXPECT_EQ(names(), (std::vector<std::string>{"f.p01", "f.p02", "f.p03"}));
 }
 
@@ -235,6 +322,27 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "sub"}));
 }
 
+TEST_F(OutputFileTest, ACommitElsewhereThatDoesNotFitLeavesNothingThere) {
+    fs::create_directory("elsewhere");
+    write_raw("elsewhere/data.bin", "old data");
+    OutputFile out;
+    write_output(out, "data.tmf", std::string(50000, 'd'));
+    ASSERT_TRUE(finish_output(out));
+    bool committed = true;
+    testing::internal::CaptureStdout();
+    {
+        // The output itself is stored already; only its copy in the other directory fails.
+        const FileSizeLimit full_disk(kFullAt);
+        committed = commit_output_as(out, "elsewhere/data.bin");
+    }
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(read("elsewhere/data.bin"), "old data");
+    abandon_output(out);
+    EXPECT_EQ(names(), std::vector<std::string>{"elsewhere"});
+}
+
 TEST_F(OutputFileTest, CopyIntoOutputTakesTheFirstBytes) {
     std::string data(70000, 'm');
     data += "trailer";
@@ -251,6 +359,25 @@
     EXPECT_EQ(read("data.tmf").substr(0, 70000), data.substr(0, 70000));
 }
 
+TEST_F(OutputFileTest, CopyIntoOutputReportsWhatDidNotFit) {
+    const std::string data(50000, 'm');
+    write_raw("data.tmf", data);
+    Stream in = open_stream("data.tmf", "rb");
+    OutputFile out;
+    ASSERT_TRUE(create_output(out, "data.tmf", false));
+    {
+        // The source has more than enough bytes, so only the writing can fail.
+        const FileSizeLimit full_disk(kFullAt);
+        EXPECT_TRUE(copy_into_output(out, in.fd, kFullAt));
+        EXPECT_FALSE(copy_into_output(out, in.fd, kFullAt + 1));
+    }
+    // With room again, the copy starts over and covers what the short ones left.
+    ASSERT_TRUE(copy_into_output(out, in.fd, 50000));
+    ASSERT_TRUE(commit_output(out));
+    EXPECT_EQ(read("data.tmf"), data);
+    EXPECT_EQ(names(), std::vector<std::string>{"data.tmf"});
+}
+
 TEST_F(OutputFileTest, ALongNameStillGetsAFreshNameOfItsOwn) {
     // 250 characters plus a dot, 6 random ones and ".unfinished" would make 268, over the usual
     // limit of 255, so the temporary name can keep at most 237 of them.
